Exporting a large database to a file is silent from start to finish. Someone at a terminal cannot tell a slow export from a stuck one, although an import already takes the terminal into account. While an export to a file runs and standard error is a terminal, show how many documents it has handled so far and how fast, on one line that is redrawn in place. A quick export should not flicker. The line must be gone before the final count or an error is printed. Exports to standard output, and runs whose standard error is not a terminal, should print what they print today.

The export handler takes only the client and the `Export` command. It opens the output, goes through the pages, increments `count` and commits the file, and none of these steps tells the user anything while it runs. The first sign of life is the count line after `commit()`. For a large database that means a long silence, in which a slow server and a stuck one look the same.

The information needed to do better is already close by. `run_command` receives a `Terminal` and passes it to the import branch, but the export branch one line below does not get it. The handler also already keeps a running `count`. So the cause is simply that the export never learns whether anyone is watching, and passing `terminal` along as the import does is the natural first step. `terminal` is a named parameter, so handing it to another coroutine follows the same pattern as the import call.

For the text I consider reusing `progress_line` from the import header. Its documented form includes a failed count, and an export has no such notion: a document is written or the whole export stops. A constant "0 failed" would be misleading, so I prefer a short text of the export's own with the number of documents and the rate. I leave out a percentage, because the handler has no total that I can rely on. The reply of the database lookup may contain one, but I would have to check its member names first.

The line belongs on standard error, through `write_stderr`, which ignores failures. That is the right behaviour here, because a progress line that cannot be written must not break a backup. I restrict the display to exports with a real file name. With "-" the documents go to standard output, which may be the same terminal, and a redrawn line would then land in the middle of the JSON. A run whose standard error is a log or a pipe also gets nothing. `Export` holds only `db` and `file`, so it has no field with which a user could ask for progress in that case.

Updating after every page could mean many redraws per second on a fast local socket. I therefore let a redraw happen only when at least 200 ms have passed since the previous one. The first redraw is measured from the moment the display is created, which is right after the output is opened. This gives two useful properties: an export that finishes within 200 ms never shows a line at all, and the elapsed time is at least 200 ms whenever the rate is computed, so the division can never be by zero.

Removing the line needs care, because the handler has many early returns: a failed write, a failed commit, and a cursor that does not advance. Clearing by hand before each of them would be easy to forget in the next one that somebody adds. `OutputFile` already relies on its destructor for such exits, so I do the same: the destructor of the display erases the line if one is visible. `main` prints the error only after `run_command` has returned, so by then the line is gone.

The successful path needs one explicit call as well. The count line is written while the handler is still running, before any destructor, and it probably goes to the same terminal as the progress line. I clear after `commit()` and not before it, because flushing a big file to disk can take a while and the last figure is better than an empty line during that time. Clearing twice does no harm, since `clear()` returns at once when nothing is visible.

Take an export to a file with `stderr_is_tty` true, where 12000 documents have been handled 2 seconds after the start and a redraw is due. Today nothing appears at that point. With the display, standard error gets a carriage return, then "12000 docs, 6000 docs/s", then the sequence that erases the rest of the line. That last part matters when the new text is shorter than the old one, for example when the rate drops from 10000 to 9500. The same export with "-" as its file writes nothing to standard error from the display, and neither does one with `stderr_is_tty` false.

The figure has limits that I accept. It counts documents placed in the buffer, some of which may not have reached the temporary file yet, and it moves only when a page is complete. If the server stops answering, the line stands still, and a number that no longer changes is the hint the user needs.

A test should pin down that an export with a default `Terminal` leaves standard error empty, and that one to "-" does so even when `stderr_is_tty` is true. With a server that delays its pages beyond 200 ms, a file export should show the line and end it with the erase sequence, both on success and when a later page fails. The exported file must be identical with and without the display.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -139,6 +140,44 @@
   std::string temp_;
 };
 
+// How far an export has come, as one line on standard error that is redrawn in place. Does nothing
+// unless enabled.
+class ExportProgress {
+ public:
+  explicit ExportProgress(bool enabled) : enabled_(enabled) {}
+  // Covers every early return of the export, so that an error message starts on an empty line.
+  ~ExportProgress() { clear(); }
+  // `docs` counts from the start of the export.
+  void update(std::uint64_t docs) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    if (now - drawn_ < kInterval) return;
+    drawn_ = now;
+    // At least kInterval, because drawn_ begins as start_: never a division by zero.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    const std::uint64_t rate = docs * 1000 / static_cast<std::uint64_t>(ms);
+    // The escape sequence erases what a longer previous text left to the right.
+    write_stderr("\r" + std::to_string(docs) + " docs, " + std::to_string(rate) + " docs/s\x1b[K");
+    visible_ = true;
+  }
+  // Removes the line, if one is shown.
+  void clear() {
+    if (!visible_) return;
+    write_stderr("\r\x1b[K");
+    visible_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Shortest time between two redraws, and before the first: a quick export shows no line.
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  bool enabled_;
+  bool visible_ = false;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_ = start_;
+};
+
 // True when the schema has an "id" field: then an exported document carries its id even when
 // the field is not stored, so that importing the export keeps the ids.
 bool has_id_field(const json::Value& info) {
@@ -156,12 +195,14 @@
 // Writes one compact JSON document per line. The database is looked up before the output is
 // opened, so a failed lookup leaves no file behind. Only one page and the buffer are held at a
 // time.
-asio::awaitable<Result<int>> handle(const QuonIndexAPIClient& c, const Export& e) {
+asio::awaitable<Result<int>> handle(const QuonIndexAPIClient& c, const Export& e, Terminal t) {
   auto info = co_await db_info(c, e.db);
   if (!info) co_return info.error();
   const bool with_id = has_id_field(*info);
   OutputFile out;
   if (auto o = out.open(e.file); !o) co_return o.error();
+  // Not with "-": the documents may go to the same terminal, and the line would land among them.
+  ExportProgress progress(t.stderr_is_tty && e.file != "-");
   std::string buf;
   buf.reserve(kExportBuffer + (64u << 10));
   std::uint64_t count = 0;
@@ -196,6 +237,7 @@
         buf.clear();
       }
     }
+    progress.update(count);
     auto next = page->next();
     if (!next) break;
     // The same cursor twice in a row would fetch the same page forever. The first page has no
@@ -207,6 +249,8 @@
   // the file.
   if (auto w = out.write(buf); !w) co_return w.error();
   if (auto cm = out.commit(); !cm) co_return cm.error();
+  // Standard output is often the same terminal, so the line goes before the count is written.
+  progress.clear();
   // With "-" the documents themselves go to standard output, so a count line would corrupt them.
   if (e.file != "-") {
     if (auto w =
@@ -303,7 +347,7 @@
 asio::awaitable<Result<int>> run_command(const QuonIndexAPIClient& client, const Command& command,
                                          Terminal terminal) {
   if (const auto* i = std::get_if<Import>(&command)) co_return co_await handle(client, *i, terminal);
-  if (const auto* e = std::get_if<Export>(&command)) co_return co_await handle(client, *e);
+  if (const auto* e = std::get_if<Export>(&command)) co_return co_await handle(client, *e, terminal);
   if (const auto* g = std::get_if<Get>(&command)) {
     index_sdk::DocGetInput in{g->db, g->id};
     auto r = co_await client.doc_get(std::move(in));
